Simplify how the selected object's handles are chosen, placed and drawn, without changing behaviour. Today, to learn when the rotate, vertical, copy or delete handle appears, a reader has to combine several passes that switch bare slot numbers on and off, and its icon is picked somewhere else again. The same code also spells out vector arithmetic that the maths library already offers. I want the conditions for each handle readable in one place and the repeated arithmetic gone. The handles shown, their positions, icons and click targets, and the drop marker must stay as they are.

The rules for the four handles are spread over three functions that work on one `HandleSet`. `ChooseByAxes` sets the initial `shown` values from the settings. `ChooseByFile` narrows them by the name of the scene file, and `ChooseByReadOnly` narrows them again by the bits of `readonlymode`. All three address the handles as bare indexes 0 to 3, and nothing there says that 2 is copy and 3 is delete.

The meaning of an index only comes out in `DrawController`, where the `icons` table puts `kRotateIcon`, `kVerticalIcon`, the copy or swap icon and `kDeleteIcon` in that order. To answer a simple question such as when a pillar can be copied, I have to read all three functions, apply `KeepOnly` in my head and then check the table at the other end. This is the main thing I want to fix.

The passes can be collapsed because after `ChooseByAxes` everything only narrows. `KeepOnly` combines the old value with a condition by logical and, `ChooseByReadOnly` otherwise only assigns false, and `ProjectCorners` also only assigns false to `shown`. The final value for each handle is therefore a plain conjunction, and the order of its terms does not matter. I can write one expression per handle in a single `ChooseHandles` and run it before the projection.

The terms follow from the present conditions. Rotate needs bit 2 of `readonlymode`, bit 2 of `rotationAxis`, and a name starting with "furn_", "pillar", "beam" or "dwall", since any other name keeps only indexes 1 and 3. Vertical needs bit 2 of `readonlymode`, bit 2 of `moveAxis`, bit 4 of `extraui` and no top view. No file rule ever removes it, because index 1 is in both `KeepOnly` calls of `ChooseByFile`.

Copy needs bit 8 of `readonlymode` and one of the four name prefixes, and `hidecopyicon` must be off unless `showexchangeicon` is set for furniture. Delete needs bit 4 of `readonlymode`. Both are also refused for furniture that is not the first pickable object of its file. I give that last condition its own name, `furniturePart`, because it is the least obvious rule and two handles share it. `IsFirstPickable` is still asked only for furniture.

Take a selected object from "pillar_a.kub" with `readonlymode` 5, which is bits 1 and 4. At present `ChooseByAxes` turns on copy and delete and perhaps the first two, `ChooseByFile` leaves a pillar alone, and `ChooseByReadOnly` keeps indexes 2 and 3 and then clears 2 because bit 8 is missing. Only delete remains. In the new form `canPose` and `canCopy` are false, `canDelete` is true and `furniturePart` is false, so again only delete is shown.

The second case is "furn_chair.kub" with `readonlymode` 15, on an object that is not the first pickable one. Today `KeepOnly(0, 1)` drops copy and delete, and rotate and vertical stay if their axis and view settings allow them. With the new expressions `furniturePart` is true, which makes the copy and delete expressions false, while rotate and vertical depend on the same settings as before.

I considered keeping the three functions and only naming the indexes. That would make each line clearer, but a reader would still have to combine three passes. A table of rules per handle would be the opposite extreme: the four conditions share few terms, so the table would need callbacks or special cases. Four expressions are shorter than either. I do add names for the indexes, with their values fixed at 0 to 3, because the corner order and the positions in `controllerRects` depend on those values.

The icon belongs with this choice as well. `HandleSet` can carry an icon number per handle, with defaults in index order, and `ChooseHandles` replaces the copy icon by `kSwapIcon` when `showexchangeicon` is set. That is the same test `DrawController` makes today. The drawing loop then reads the icon number from the set and needs no table of its own.

`ProjectCorners` currently does two things for a corner outside the depth range: it clears `shown` and it moves the position to `kOffScreen`. The second is redundant, because the position of a handle that is not shown should not reach anyone. The drawing loop skips such handles, and the spreading code skips a neighbour that is not shown. `StoreHitPositions` has to supply the off-screen position for hidden handles itself, since `ClearHitPositions` hands it a default set whose positions are all zero. This is probably a test of `shown` inside its loop, and it is the one point I would confirm before relying on it. The depth test keeps its negated form, so a depth that is not a number still hides the handle.

In `Spread`, the local `Length` computes what `Magnitude` from `KubMath.h` provides, and the differences, scaling and sums are written out per component. `SubtractVector`, `ScaleVector` and `AddVector` from the same header say this directly. The branch for coincident handles stays where it is, including its immediate shift of one pixel, because later comparisons in the same pass see the shifted position. I would check that `Magnitude` is the plain square root of the sum of squares, which its name and header position suggest.

A small example shows that the arithmetic is unchanged. Suppose two shown handles sit at (100, 50) and (100, 74) with no others near. The difference seen from the first is (0, -24), the length is 24, and the factor is (36 / 24 - 1) * 0.5, which is 0.25. The first is pushed by (0, -6) and the second by (0, 6), so they end at y 44 and 80, exactly 36 apart. The library calls perform the same steps on the same numbers.

Two smaller repetitions in `DrawController` go at the same time. The drop marker's `stopped` flag is assigned in both branches with opposite constants, so a single assignment from `!drag.dragDetached` ahead of the branch covers both, still before the marker's icon is bound. `ClearHitPositions` is a one-line wrapper, and storing an empty `HandleSet` at the early return says the same thing. The point `top` must still be computed before `PixelProjection` is created, because `WindowPoint` works through the current OpenGL projection, so I leave that order alone.

`GetWorldTransform` stays a single call, made before the corners are projected. It also stores the matrix in the object, but `ChooseHandles` takes the object as const and does not use that matrix, so choosing the handles after the call instead of around it makes no difference. `DrawController` keeps its signature, and the frame code that calls it needs nothing new.

A test should pin the visible results, namely which entries of `controllerRects` are off screen. The useful cases are the name groups (furniture that is first pickable, furniture that is not, a pillar, and an unrelated name), each combined with the `readonlymode` bits 2, 4 and 8 on and off. Beyond that, `hidecopyicon` with and without `showexchangeicon` deserves a case for furniture and for a pillar, because only furniture keeps the handle there. A corner behind the eye should still give an off-screen entry, and a detached drag should leave the marker running while a normal selection stops it.

@@ -27,15 +27,13 @@
 // Icons in controllerTextures: the drop marker first, then the panel pictures in their load order.
 enum HandleIcon { kDropMarker = 0, kRotateIcon = 1, kCopyIcon = 3, kDeleteIcon = 4, kVerticalIcon = 6, kSwapIcon = 7 };
 
+// What each handle does, in the order of the box corners and of the entries in controllerRects.
+enum HandleIndex { kRotateHandle = 0, kVerticalHandle = 1, kCopyHandle = 2, kDeleteHandle = 3 };
+
 struct HandleSet {
     bool shown[kHandles] = {false, false, false, false};
-    _D3DVECTOR at[kHandles] = {};
-
-    void KeepOnly(int a, int b)
-    {
-        for (int i = 0; i < kHandles; ++i)
-            shown[i] = shown[i] && (i == a || i == b);
-    }
+    int icons[kHandles] = {kRotateIcon, kVerticalIcon, kCopyIcon, kDeleteIcon}; // places in controllerTextures
+    _D3DVECTOR at[kHandles] = {};                                               // means nothing when not shown
 };
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -52,29 +50,28 @@
     return GetFileNameString(p.scene.files[size_t(object.fileIndex)].fileName);
 }
 
-// The handles the settings allow before the object's own kind and the page's read-only bits have their say.
-void ChooseByAxes(const CQenPlyr& p, const std::string& name, HandleSet& set)
-{
-    set.shown[2] = set.shown[3] = true;
-    set.shown[0] = (p.editing.rotationAxis & 2) != 0;
-    set.shown[1] = !draw::InTopView(p) && (p.overlay.extraui & 4) && (p.editing.moveAxis & 2);
-    if (p.overlay.hidecopyicon && !(p.overlay.showexchangeicon && StartsWith(name, "furn_"))) set.shown[2] = false;
-}
-
-void ChooseByFile(const CQenPlyr& p, const kubObject& object, const std::string& name, HandleSet& set)
-{
-    if (StartsWith(name, "furn_")) {
-        if (!p.objects.IsFirstPickable(&object)) set.KeepOnly(0, 1);
-    } else if (!StartsWith(name, "pillar") && !StartsWith(name, "beam") && !StartsWith(name, "dwall")) {
-        set.KeepOnly(1, 3);
-    }
-}
-
-void ChooseByReadOnly(const CQenPlyr& p, HandleSet& set)
-{
-    if (!(p.editing.readonlymode & 2)) set.KeepOnly(2, 3);
-    if (!(p.editing.readonlymode & 4)) set.shown[3] = false;
-    if (!(p.editing.readonlymode & 8)) set.shown[2] = false;
+// The handles the object offers, by the settings, the kind its file name tells and the page's read-only bits, with
+// their icons; their positions are still to be found.
+HandleSet ChooseHandles(const CQenPlyr& p, const kubObject& object)
+{
+    const std::string name = SceneFileName(p, object);
+    const bool furniture = StartsWith(name, "furn_");
+    const bool fitting = StartsWith(name, "pillar") || StartsWith(name, "beam") || StartsWith(name, "dwall");
+    // Furniture that is not the first pickable object of its file is neither copied nor deleted.
+    const bool furniturePart = furniture && !p.objects.IsFirstPickable(&object);
+    const bool canPose = (p.editing.readonlymode & 2) != 0;
+    const bool canDelete = (p.editing.readonlymode & 4) != 0;
+    const bool canCopy = (p.editing.readonlymode & 8) != 0;
+    const bool copyIconAllowed = !p.overlay.hidecopyicon || (p.overlay.showexchangeicon && furniture);
+
+    HandleSet set;
+    set.shown[kRotateHandle] = canPose && (p.editing.rotationAxis & 2) && (furniture || fitting);
+    set.shown[kVerticalHandle] =
+        canPose && (p.editing.moveAxis & 2) && (p.overlay.extraui & 4) && !draw::InTopView(p);
+    set.shown[kCopyHandle] = canCopy && copyIconAllowed && (furniture || fitting) && !furniturePart;
+    set.shown[kDeleteHandle] = canDelete && !furniturePart;
+    if (p.overlay.showexchangeicon) set.icons[kCopyHandle] = kSwapIcon;
+    return set;
 }
 
 // The top corners of the selection box in window pixels; one behind the eye or past the far plane is dropped.
@@ -85,21 +82,12 @@
         {b[3], b[4], b[5]}, {b[3], b[4], b[2]}, {b[0], b[4], b[2]}, {b[0], b[4], b[5]}};
     for (int i = 0; i < kHandles; ++i) {
         _D3DVECTOR w = overlay::WindowPoint(p, world, corners[i]);
-        if (!(w.z >= 0.0f && w.z <= 1.0f)) {
-            set.shown[i] = false;
-            w = {kOffScreen, kOffScreen, 0.0f};
-        }
-        w.z = 0.0f;
-        set.at[i] = w;
+        if (!(w.z >= 0.0f && w.z <= 1.0f)) set.shown[i] = false;
+        set.at[i] = {w.x, w.y, 0.0f};
     }
 }
 
 // ---- Spreading ----------------------------------------------------------------------------------------------------
-
-float Length(const _D3DVECTOR& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
 
 // Handles closer than the gap push each other apart, in passes until none pushes or the passes run out.
 void Spread(HandleSet& set)
@@ -112,27 +100,23 @@
             for (int step = 1; step < kHandles; ++step) {
                 const int j = (i + step) % kHandles;
                 if (!set.shown[j]) continue;
-                _D3DVECTOR d{set.at[i].x - set.at[j].x, set.at[i].y - set.at[j].y, set.at[i].z - set.at[j].z};
-                float length = Length(d);
+                _D3DVECTOR d;
+                SubtractVector(d, set.at[i], set.at[j]);
+                float length = Magnitude(d);
                 if (length < 0.001f) {
                     set.at[i].x += 1.0f;
                     d = {1.0f, 0.0f, 0.0f};
                     length = 1.0f;
                 }
                 if (length >= kHandleGap) continue;
-                const float f = (kHandleGap / length - 1.0f) * 0.5f;
-                push[i].x += d.x * f;
-                push[i].y += d.y * f;
-                push[i].z += d.z * f;
+                ScaleVector(d, (kHandleGap / length - 1.0f) * 0.5f);
+                AddVector(push[i], d);
                 pushed = true;
             }
         }
         if (!pushed) return;
-        for (int i = 0; i < kHandles; ++i) {
-            set.at[i].x += push[i].x;
-            set.at[i].y += push[i].y;
-            set.at[i].z += push[i].z;
-        }
+        for (int i = 0; i < kHandles; ++i)
+            AddVector(set.at[i], push[i]);
     }
 }
 
@@ -153,11 +137,6 @@
         p.overlay.controllerRects[i * 3 + 1] = Pixel(at.y);
         p.overlay.controllerRects[i * 3 + 2] = 0;
     }
-}
-
-void ClearHitPositions(CQenPlyr& p)
-{
-    StoreHitPositions(p, HandleSet{});
 }
 
 // ---- Drawing the handles ------------------------------------------------------------------------------------------
@@ -194,41 +173,33 @@
 {
     if (!renderer) return;
     if (!HandlesShown(*this)) {
-        ClearHitPositions(*this);
+        StoreHitPositions(*this, HandleSet{}); // none shown: all out of reach
         return;
     }
-    kubObject& object = *edit.selected;
-    const std::string name = SceneFileName(*this, object);
-    HandleSet set;
-    ChooseByAxes(*this, name, set);
     _D3DMATRIX world;
-    GetWorldTransform(world, &object);
+    GetWorldTransform(world, edit.selected);
+    HandleSet set = ChooseHandles(*this, *edit.selected);
     ProjectCorners(*this, world, set);
-    ChooseByFile(*this, object, name, set);
-    ChooseByReadOnly(*this, set);
     Spread(set);
     StoreHitPositions(*this, set);
 
     const float* b = overlay.selectionBox;
     const _D3DVECTOR top = overlay::WindowPoint(*this, world, {(b[0] + b[3]) / 2, b[4], (b[2] + b[5]) / 2});
     Texture* marker = sceneDraw.controllerTextures[kDropMarker];
+    if (marker) marker->stopped = !drag.dragDetached;
     overlay::PixelProjection pixels(*this, true);
     renderer->blendEnable(1);
     if (!drag.dragDetached) {
-        if (marker) marker->stopped = true;
         if (edit.groupingmode)
             glColor4ub(0xa3, 0xd2, 0x4a, 0xff);
         else
             glColor4ub(0xff, 0xff, 0x00, 0xff);
-        const int icons[kHandles] = {kRotateIcon, kVerticalIcon, overlay.showexchangeicon ? kSwapIcon : kCopyIcon,
-                                     kDeleteIcon};
         for (int i = 0; i < kHandles; ++i) {
             if (!set.shown[i]) continue;
             const _D3DVECTOR& c = set.at[i];
-            IconQuad(*renderer, sceneDraw.controllerTextures[icons[i]], c.x - 12, c.y - 12, c.x + 12, c.y + 12);
+            IconQuad(*renderer, sceneDraw.controllerTextures[set.icons[i]], c.x - 12, c.y - 12, c.x + 12, c.y + 12);
         }
     } else {
-        if (marker) marker->stopped = false;
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         IconQuad(*renderer, marker, top.x - 12, top.y - 24, top.x + 12, top.y);
     }
